The six texts of a file-list entry are spelled out field by field, in order, in several separate places: transforming the texts, encoding, decoding, and reading and writing the INI form. The INI side also pairs keys with fields by bare index. If one of these places falls out of step, the code still compiles and values land under the wrong key or in the wrong position. State the fields, their order, INI keys and defaults once, and have the build fail when their sizes do not add up to the entry size. The binary layout, INI text, defaults and failure results must stay exactly as they are.

An entry has six texts: `Tag`, `FFile`, `PatchFile`, `FileSHA1`, `PatchFileSHA1` and `FilePatchedSHA1`. Their order is written down six times. `MapListTexts`, `EncodeListEntry` and `DecodeListEntry` each name all six members, `KEntryKeys` lists the six INI keys, `Texts` lists the six values, and `ListEntryFromIni` assigns six members from the numbers 0 to 5. The comment at the top of the file asks the next maintainer to keep the INI lists in one order, because nothing in the code enforces it.

The INI half is the weakest spot. `ListAsIni` takes the position of a value in the list from `Texts` and uses it as an index into `KEntryKeys`. Every value in that list is a plain `QByteArray`, so the compiler has no way to notice two swapped items. If `FileSHA1` and `PatchFileSHA1` changed places in `Texts`, the code would still build, and each checksum would be written under the other one's key.

The binary half has a similar problem. `FFile` and `PatchFile` have the same capacity, and so do the three SHA1 fields. If two equal fields are swapped in `EncodeListEntry` but not in `DecodeListEntry`, the record is still 638 bytes long and still decodes without an error. The result is an entry with two texts exchanged.

The cause is that a field has no single description. Its key and default are in one table, its member is named in five other places, and its position is implied by the order of statements. I want one description per field that holds the INI key, the default and a pointer to the member of `TZTPFileHeader`, and I want every function that goes through a whole entry to use that description.

The fields do not share one C++ type, because `TZTPShortString` takes its capacity as a template argument. An ordinary array of member pointers therefore cannot hold all of them. A `std::tuple` of a small template, `TZEntryField<Capacity>`, can. The capacity given for a field must match the type of its member, otherwise the member pointer does not convert and the line does not compile.

I considered an array of byte offsets and capacities instead, since the record is laid out without gaps. That would need casts into the struct and would bypass `Put`, `Take`, `MapListText` and `AssignListText`, which already work on typed fields. A macro that expands the field list would also work, but it is harder to read and to debug. The tuple keeps the existing templates in use, and the only new header is `<tuple>`.

Two helpers go through the tuple. `AllFields` folds the visitor's results with `&&`, so it runs in table order and stops at the first false. `ForEachField` folds with the comma operator, for work that cannot fail. I keep them apart because mapping, encoding and reading from INI would otherwise each have to return a true that means nothing.

In `DecodeListEntry` the early stop is essential. Each `Take` has to start where the one before it ended, and the present `&&` chain guarantees that. A fold over `&&` has the same evaluation order and the same short circuit. Suppose a record of 638 bytes has valid lengths for the first three fields and the value 41 in the length byte of `FileSHA1`, at offset 515. Under the present lines the fourth `Take` fails, `Ok` is false and `Entry` is not assigned. Under the new lines `AllFields` stops at the same fourth field with the same result.

The table also lets the build check something that is only arithmetic in a comment today. Each description knows its size in the record, one length byte plus the capacity. A `static_assert` adds these up, 3 + 256 + 256 + 41 + 41 + 41, and compares the sum with `KListEntrySize`, which is 638. A field that is left out of the table, or added without adjusting the entry size, then stops the build. This matters for `DecodeListEntry` too, whose exact size check is what keeps the reads of `Take` in range.

For reading INI text, take a section that holds just `File=a.txt`. Today `ListEntryFromIni` looks up key 0, finds nothing and stores `-1` in `Tag`. It then stores `a.txt` in `FFile` and `null` in the remaining four fields. With the table, the visitor asks for the same keys with the same defaults and stores them through `AssignListText` as before, so the entry is identical. The difference is that the key and the member it fills now stand on one line.

For writing, take an entry whose `Tag` is `7`, whose `FFile` is `a.txt` and whose other texts are empty. Both versions write `Tag=7`, `File=a.txt`, `PatchFile=`, `FileSHA1=`, `PatchFileSHA1=` and `FilePatchedSHA1=`, each followed by CR LF. The empty ones have to stay, because a key that is left out would read back as `null`. When `IniValueText` refuses a text, the visitor returns false and `ListAsIni` returns false before it assigns `Text`, as it does now. The temporary list of six byte arrays per entry is no longer needed.

The approach has one cost that I want to be clear about. Once encoding and decoding share the table, exchanging two SHA1 lines in it changes the stored layout in both directions at once, and the `static_assert` still holds because the sum is the same. A test that only encodes and decodes again would pass. The comment on the table therefore says that its order is the stored order.

For that reason tests should pin positions and not only round trips. With six distinct texts, the length bytes belong at offsets 0, 3, 259, 515, 556 and 597 of the encoded record. The INI output should be compared as complete text, so that a key paired with the wrong member shows up. A section without any keys should give `-1` and five times `null`, and a text with a line break should make `ListAsIni` return false and leave the caller's bytes alone.

The public functions keep their signatures and results. The patcher writes and reads its list files through these functions, and the tools produce INI text through `ListAsIni`, so neither should notice a difference. I leave the list header out of the table, because it has a single text between two plain bytes and gains nothing from it. The comments that mention `KEntryKeys`, `Texts` and index numbers become false, so they have to be rewritten along with the code.

@@ -1,16 +1,54 @@
 /*
  * List headers and entries are turned into records of fixed size and back, and entries also into
- * INI text and back. Put and Take mirror each other for one field, and the encoders and decoders
- * call them in the same field order. The codecs store texts as they find them; a caller that wants
- * them scrambled runs the entry through MapListTexts first. The INI half pairs keys with fields by
- * index, so KEntryKeys, Texts and ListEntryFromIni must keep one order.
+ * INI text and back. Put and Take mirror each other for one field. KEntryFields describes the
+ * fields of an entry once, in order, and the functions that go through a whole entry visit it. The
+ * codecs store texts as they find them; a caller that wants them scrambled runs the entry through
+ * MapListTexts first.
  */
 #include "patcher/text/ZListFormat.h"
+
+#include <tuple>
 
 #include "patcher/text/ZIniFile.h"
 #include "util/ZCodePage.h"
 
 namespace {
+
+// One text field of an entry: its INI key, the text that a missing key reads as, and its member.
+template <int Capacity>
+struct TZEntryField {
+  const char16_t* Name;
+  const char16_t* Default;
+  TZTPShortString<Capacity> TZTPFileHeader::*Member;
+
+  static constexpr int KSize = 1 + Capacity;  // bytes in a binary entry, length byte included
+  QString KeyName() const { return QString::fromUtf16(Name); }
+};
+
+// The order is the stored order, of the binary entry and of the INI form alike. Exchanging two
+// fields of equal size changes the format without failing the check below.
+constexpr auto KEntryFields = std::make_tuple(
+    TZEntryField<2>{u"Tag", u"-1", &TZTPFileHeader::Tag},
+    TZEntryField<255>{u"File", u"null", &TZTPFileHeader::FFile},
+    TZEntryField<255>{u"PatchFile", u"null", &TZTPFileHeader::PatchFile},
+    TZEntryField<40>{u"FileSHA1", u"null", &TZTPFileHeader::FileSHA1},
+    TZEntryField<40>{u"PatchFileSHA1", u"null", &TZTPFileHeader::PatchFileSHA1},
+    TZEntryField<40>{u"FilePatchedSHA1", u"null", &TZTPFileHeader::FilePatchedSHA1});
+static_assert(std::apply([](const auto&... Field) { return (0 + ... + Field.KSize); },
+                         KEntryFields) == KListEntrySize,
+              "the fields fill a list entry exactly");
+
+// Calls Visit with each field in order and stops at the first false. True when no call gave false.
+template <typename TVisit>
+bool AllFields(const TVisit& Visit) {
+  return std::apply([&](const auto&... Field) { return (Visit(Field) && ...); }, KEntryFields);
+}
+
+// Calls Visit with each field in order, whatever it returns.
+template <typename TVisit>
+void ForEachField(const TVisit& Visit) {
+  std::apply([&](const auto&... Field) { (Visit(Field), ...); }, KEntryFields);
+}
 
 // Writes 1 + Capacity bytes whatever the text length: three characters in a field of 40 give the
 // byte 3, the text and 37 zeros.
@@ -50,12 +88,9 @@
 
 TZTPFileHeader MapListTexts(const TZTPFileHeader& Entry, QString (*Transform)(const QString&)) {
   TZTPFileHeader Out;
-  Out.Tag = MapListText(Entry.Tag, Transform);
-  Out.FFile = MapListText(Entry.FFile, Transform);
-  Out.PatchFile = MapListText(Entry.PatchFile, Transform);
-  Out.FileSHA1 = MapListText(Entry.FileSHA1, Transform);
-  Out.PatchFileSHA1 = MapListText(Entry.PatchFileSHA1, Transform);
-  Out.FilePatchedSHA1 = MapListText(Entry.FilePatchedSHA1, Transform);
+  ForEachField([&](const auto& Field) {
+    Out.*Field.Member = MapListText(Entry.*Field.Member, Transform);
+  });
   return Out;
 }
 
@@ -71,12 +106,7 @@
 QByteArray EncodeListEntry(const TZTPFileHeader& Entry) {
   QByteArray Out;
   Out.reserve(KListEntrySize);
-  Put(Out, Entry.Tag);
-  Put(Out, Entry.FFile);
-  Put(Out, Entry.PatchFile);
-  Put(Out, Entry.FileSHA1);
-  Put(Out, Entry.PatchFileSHA1);
-  Put(Out, Entry.FilePatchedSHA1);
+  ForEachField([&](const auto& Field) { Put(Out, Entry.*Field.Member); });
   return Out;
 }
 
@@ -98,57 +128,27 @@
 
 bool DecodeListEntry(QByteArrayView Bytes, TZTPFileHeader& Entry) {
   // Take does not check how many bytes are left; this exact size, 3 + 2 * 256 + 3 * 41 = 638,
-  // keeps its reads in range.
+  // keeps its reads in range. The static_assert at KEntryFields holds the fields to that sum.
   if (Bytes.size() != KListEntrySize) return false;
   TZTPFileHeader Read;
   qsizetype Pos = 0;
-  // The && chain runs left to right and stops at the first bad length, so each Take starts where
-  // the one before it ended.
-  const bool Ok = Take(Bytes, Pos, Read.Tag) && Take(Bytes, Pos, Read.FFile) &&
-                  Take(Bytes, Pos, Read.PatchFile) && Take(Bytes, Pos, Read.FileSHA1) &&
-                  Take(Bytes, Pos, Read.PatchFileSHA1) && Take(Bytes, Pos, Read.FilePatchedSHA1);
+  // AllFields runs in order and stops at the first bad length, so each Take starts where the one
+  // before it ended.
+  const bool Ok =
+      AllFields([&](const auto& Field) { return Take(Bytes, Pos, Read.*Field.Member); });
   if (Ok) Entry = Read;
   return Ok;
 }
 
-namespace {
-
-struct TZIniKey {
-  const char16_t* Name;
-  const char16_t* Default;
-};
-// In the order of the entry's fields.
-constexpr TZIniKey KEntryKeys[] = {
-    {u"Tag", u"-1"},        {u"File", u"null"},          {u"PatchFile", u"null"},
-    {u"FileSHA1", u"null"}, {u"PatchFileSHA1", u"null"}, {u"FilePatchedSHA1", u"null"},
-};
-
-QString KeyName(int Field) { return QString::fromUtf16(KEntryKeys[Field].Name); }
-
-QString Read(const TZIniFile& Ini, const QString& Section, int Field) {
-  return Ini.ReadString(Section, KeyName(Field), QString::fromUtf16(KEntryKeys[Field].Default));
-}
-
-// ListAsIni uses the position in this list as the index into KEntryKeys.
-QList<QByteArray> Texts(const TZTPFileHeader& Entry) {
-  return {Entry.Tag.Bytes(),      Entry.FFile.Bytes(),         Entry.PatchFile.Bytes(),
-          Entry.FileSHA1.Bytes(), Entry.PatchFileSHA1.Bytes(), Entry.FilePatchedSHA1.Bytes()};
-}
-
-}  // namespace
-
 QString ListSectionName(int Index) { return QStringLiteral("FILE_") + QString::number(Index); }
 
-// The numbers are indexes into KEntryKeys. A missing key stores its default as ordinary text, such
-// as "null".
+// A missing key stores its default as ordinary text, such as "null".
 TZTPFileHeader ListEntryFromIni(const TZIniFile& Ini, const QString& Section) {
   TZTPFileHeader Entry;
-  AssignListText(Entry.Tag, Read(Ini, Section, 0));
-  AssignListText(Entry.FFile, Read(Ini, Section, 1));
-  AssignListText(Entry.PatchFile, Read(Ini, Section, 2));
-  AssignListText(Entry.FileSHA1, Read(Ini, Section, 3));
-  AssignListText(Entry.PatchFileSHA1, Read(Ini, Section, 4));
-  AssignListText(Entry.FilePatchedSHA1, Read(Ini, Section, 5));
+  ForEachField([&](const auto& Field) {
+    const QString Default = QString::fromUtf16(Field.Default);
+    AssignListText(Entry.*Field.Member, Ini.ReadString(Section, Field.KeyName(), Default));
+  });
   return Entry;
 }
 
@@ -158,14 +158,16 @@
   QString Out = QStringLiteral("[MAIN]\r\nFilesCount=%1\r\n").arg(Entries.size());
   for (qsizetype I = 0; I < Entries.size(); ++I) {
     Out += QStringLiteral("\r\n[") + ListSectionName(static_cast<int>(I)) + QStringLiteral("]\r\n");
-    const QList<QByteArray> Values = Texts(Entries[I]);
+    const TZTPFileHeader& Entry = Entries[I];
     // Every key is written, even for an empty text: "File=" reads back as empty, while a left-out
     // key would read back as "null".
-    for (int Field = 0; Field < Values.size(); ++Field) {
+    const bool Ok = AllFields([&](const auto& Field) {
       QString Value;
-      if (!IniValueText(FromAnsi(Values[Field]), Value)) return false;
-      Out += KeyName(Field) + u'=' + Value + QStringLiteral("\r\n");
-    }
+      if (!IniValueText(FromAnsi((Entry.*Field.Member).Bytes()), Value)) return false;
+      Out += Field.KeyName() + u'=' + Value + QStringLiteral("\r\n");
+      return true;
+    });
+    if (!Ok) return false;
   }
   Text = ToAnsi(Out);
   return true;
